The settings page tests for the two pickers pass in cases where they should fail. The market test cannot notice a picker that writes the model's own market back when it follows the model. The currency test claims the picker lists the shared choices, but only requires one row and a correct selection, and it never changes the currency while the page is open. Please make these tests fail when following the model counts as a user's choice, when drawing the page alters the market or currency, or when the currency list differs from the shared one. The page itself should not change.

The settings page has a simple contract for its pickers: a user's choice writes the model, and a change in the model moves the picker without counting as a choice. The page keeps the two apart by blocking the picker's signals while it follows the model. These tests should guard that contract, but several of their checks hold whether or not it is kept.

The market test shows the problem most clearly. It selects row 1, sees `Market::eu` in the model, then calls `model->setMarket(Market::us)`, settles, and expects row 0 and `Market::us`. Suppose the page moves the picker without blocking its signals. The picker goes to row 0, emits `currentIndexChanged`, and the page writes `Market::us` into a model that already holds `Market::us`. Both final checks pass, although the model has just been written by a redraw. The write-back repeats the value it came from, so checking the model's value afterwards can never reveal it.

That rules out simply adding more value checks at that point. Counting `marketChanged` on the model does not help either, because the model only emits a change signal when the value really changes. The one observable difference is on the picker itself, which either emits `currentIndexChanged` during the redraw or stays silent. So I count that signal with a `QSignalSpy`, which belongs to the Qt Test module that the file already uses through `QTest::qWaitFor`. With blocked signals the count is 0. With the faulty page described above it is 1, and the test fails.

The count needs a clean start. Today the user's choice of row 1 and the switch to `Market::us` happen in the same event-loop turn, so one redraw may serve both. I let the page settle after the choice and check that the picker still stands on row 1. This also covers the redraw that the choice itself causes. Only then does the spy start, so whatever it records belongs to the model's own change. The spy lives in a small fixture helper, `rowsAnnounced`, which makes the change, settles and returns the count, because the currency picker needs the same measurement. The helper also checks that the spy is valid, since a spy that failed to connect would report 0 and look like success.

The market test also leaves the opening of the page half checked. The model starts on `Market::jp`, which has no row, and the test expects index -1. It does not look at the model at that moment, so a page that showed no selection but had replaced the market while being built would pass. Checking that the market is still `Market::jp` before the first selection closes that gap. The currency test gets the matching check that the model still holds `EUR` after the page opens.

The currency test is named `CurrencyPickerListsTheSharedChoices`, yet the only statement it makes about the list is that it has more than 0 rows. Imagine the shared choices are `USD` and `EUR`, and the picker holds a single row for `EUR`. The count is 1, the selected data is `EUR`, and the text is the expected one, so every present check passes with half the list missing. Comparing the codes of all rows with `SettingsView::currencyChoices` fails for that input, because a one-element vector is not equal to a two-element one. It also catches a wrong order and duplicates.

I compare against `currencyChoices` and do not write the codes out in the test. The page offers that function as the source of the picker's codes, and the settings window offers the same list. A literal list would have to be updated whenever the supported currencies change, and it would say nothing about the two places agreeing. The row data already serves as the code in the existing `EUR` check, so reading it for every row introduces no new assumption. Collecting the codes into a `std::vector<std::string>` also lets a failure print both lists in full.

The currency test sets `EUR` before the page opens, so it covers the first drawing only. A picker that ignored later changes would go unnoticed. I add a separate test that opens the page on `EUR`, sets `USD` on the model, and expects the picker to move to `USD` with 0 signals and the list to match the shared choices again. It looks the selection up by its data, not by a row number, because a row's position is a detail of the shared list and may shift when the selected currency changes.

Every existing expectation stays, and nothing outside the tests has to change. The new checks rely on the settling helper to run queued redraws, exactly as the present market check does, so they need no extra waiting time.

@@ -7,7 +7,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace marrowby::test {
 namespace {
@@ -21,6 +25,24 @@
         host(page);
         settle();
         return page;
+    }
+    // How often `picker` announces a new row while `change` is made to the model and drawn. A
+    // user's choice reaches the model through that signal, so following the model must give 0.
+    template <class Change>
+    static qsizetype rowsAnnounced(const QComboBox* picker, Change change) {
+        const QSignalSpy announced(picker, &QComboBox::currentIndexChanged);
+        EXPECT_TRUE(announced.isValid());
+        change();
+        settle();
+        return announced.count();
+    }
+    // The codes the rows of `picker` stand for, from the top.
+    static std::vector<std::string> codes(const QComboBox* picker) {
+        std::vector<std::string> listed;
+        for (int row = 0; row < picker->count(); ++row) {
+            listed.push_back(picker->itemData(row).toString().toStdString());
+        }
+        return listed;
     }
     SettingsView* page = nullptr;
 };
@@ -59,10 +81,16 @@
     EXPECT_EQ(page->serverValue()->text(), QStringLiteral("127.0.0.1"));
     ASSERT_EQ(page->marketPicker()->count(), 2);
     EXPECT_EQ(page->marketPicker()->currentIndex(), -1);
+    // Drawing the page is no choice, so the model keeps the market that has no row.
+    EXPECT_EQ(model->market(), Market::jp);
     page->marketPicker()->setCurrentIndex(1);
     EXPECT_EQ(model->market(), Market::eu);
-    model->setMarket(Market::us);
+    // The redraw after the choice comes first, so the count below is about the model's change.
     settle();
+    EXPECT_EQ(page->marketPicker()->currentIndex(), 1);
+    // A picker that wrote its new row back would write the market the model already has, which
+    // the model's value cannot show. The picker's signal does.
+    EXPECT_EQ(rowsAnnounced(page->marketPicker(), [this] { model->setMarket(Market::us); }), 0);
     EXPECT_EQ(page->marketPicker()->currentIndex(), 0);
     EXPECT_EQ(model->market(), Market::us);
 }
@@ -73,11 +101,27 @@
     open();
     const QComboBox* picker = page->currencyPicker();
     ASSERT_GT(picker->count(), 0);
+    EXPECT_EQ(codes(picker), SettingsView::currencyChoices(*model));
+    // Filling the list is no choice either.
+    EXPECT_EQ(model->currency(), "EUR");
     // Without a selection the index would be -1 and the data empty, so this also proves that a row
     // is selected.
     EXPECT_EQ(picker->itemData(picker->currentIndex()).toString(), QStringLiteral("EUR"));
     EXPECT_EQ(picker->itemText(picker->currentIndex()), QStringLiteral("EUR \u00B7 Euro"));
 }
 
+TEST_F(SettingsPageTest, CurrencyPickerFollowsTheModelWhileOpen) {
+    start(false);
+    model->setCurrency("EUR");
+    open();
+    const QComboBox* picker = page->currencyPicker();
+    ASSERT_EQ(picker->currentData().toString(), QStringLiteral("EUR"));
+    EXPECT_EQ(rowsAnnounced(picker, [this] { model->setCurrency("USD"); }), 0);
+    // Looked up by code, since the row's position is up to the shared list.
+    EXPECT_EQ(picker->currentData().toString(), QStringLiteral("USD"));
+    EXPECT_EQ(codes(picker), SettingsView::currencyChoices(*model));
+    EXPECT_EQ(model->currency(), "USD");
+}
+
 }  // namespace
 }  // namespace marrowby::test
